The benchmark for picking the conversation list's shown rows does not measure what it describes. In the made-up data every pinned conversation is also archived, so the main list has no pinned row to put first. The conversation that changes each round, id 4900, is archived too, so the change never reaches a shown row. The plain floor has both faults. The data should give the main list pinned rows, and the change should land on a conversation shown there, in the benchmark and its floor alike. Otherwise the 16 ms goal is judged on the wrong work. New timings need not match older ones.

The fault is in the arithmetic of the made-up data. `listBenchConversation` marks a conversation pinned when `i % 500 == 0` and archived when `i % 50 == 0`. Since 500 is a multiple of 50, every pinned id is archived as well. `listBenchPlain` repeats the same two expressions, so the plain structs behind the floor have the same overlap.

The consequence is easiest to see in `BM_ListShownFloor`. It copies the unarchived structs into `rows` and then calls `std::stable_partition` on `pinned`. No struct with `pinned` set survives the filter, so the partition leaves the order as it was. The comment promises "pinned ones first", but there are none. `BM_ListShownRebuild5000` asks `velan::shownConversations` for the main list over equivalent data, so it probably never has a pinned row to move either.

The second fault has the same cause. Both benchmarks replace element 100 on each round to imitate a change arriving. The lists run from 5000 downwards, so element 100 is id 4900, and 4900 is divisible by 50. The changed conversation is therefore archived and is filtered out before the result is formed. The benchmark says it measures picking the shown rows after a change, yet the change falls on a conversation that the main list leaves out.

I could move the change to another element and leave the flags alone, but that would fix only the second fault. I could also change the pinned rule, for instance to an offset of 500. I prefer to shift the archived rule to `i % 50 == 25`, because that one shift solves both. A multiple of 500 always leaves 0 when divided by 50, so no id can be pinned and archived at once, and 4900 stops being archived while remaining unpinned. The number of archived conversations among 5000 stays at 100, so the main list still has 4900 rows and the amount of filtering does not change.

Some concrete ids show the difference. Today id 5000 is pinned and archived, so the floor drops it, and its first row is 4999, which is not pinned. With the new rule 5000 is pinned and not archived, so the floor starts with 5000, 4500 and so on down to 500, which makes ten pinned rows, and 4999 follows at index 10. Id 4900 today gives `archived` true and disappears from the result; under the new rule it gives false and is among the rows. Id 4975 goes the other way: it is shown today and becomes archived.

The two rules are written out once for the real records and once for the plain structs. If they drift apart, the floor stops being a floor for the same work. I want them in two small constexpr functions that both builders call. The changed id also deserves a name. Its place can then be computed from the size of the list, because a bare 100 in one benchmark and a separate 4900 beside it hide the fact that the two numbers have to agree.

Because this fault lives in plain arithmetic, the compiler can guard against it. I can count the pinned, unarchived ids up to 5000 at compile time and assert that there are some, and assert that the changed id is neither archived nor pinned. Anyone who later adjusts a modulus and brings the overlap back gets a failed build, where today they would get a benchmark that quietly measures something else. That suits this case better than a runtime check, which only speaks when somebody runs the benchmarks and reads the output.

Two things still need checking at run time. One is that the computed place really holds the changed id, which depends on the order the builders use. I check that once before the loop, so it stays out of the timing. The other is that the floor's partition really puts the pinned rows first. Looking at the last pinned row and the one after it takes two reads per round, which is negligible next to copying 4900 structs, so it can stay inside the loop. Both report through `SkipWithError`. I do not add a matching check on what `shownConversations` returns. That order belongs to the list's own tests, and the benchmark should only make sure its input contains the case.

The shift touches anything else that builds its data through these two functions. A search benchmark would probably meet the same texts with a different set of archived ids, still 100 of them, and a painted row for id 0 would now be pinned without being archived. I expect neither to matter to its goal, but results for the shown-rows benchmark and its floor should not be compared with numbers taken before this change.

The benchmark names and the goal stay as they are, so scripts that select benchmarks by name keep working. The opening comment should say that the pinned rows come first and that the change is to one of the shown rows, since the goal of 16 ms now covers exactly that.

@@ -1,7 +1,7 @@
 // What the conversation list pays on a build over 5,000 conversations: picking
-// the shown rows after a change (goal: under 16 ms), one search keystroke with
-// the folded texts kept (goal: under 5 ms), and painting a viewport of rows at
-// 420 wide on a 2× screen (goal: under 4 ms). Each has a floor: the same work
+// the shown rows, pinned ones first, after a change to one of them (goal: under
+// 16 ms), one search keystroke with the folded texts kept (goal: under 5 ms), and
+// painting a viewport of rows at 420 wide on a 2× screen (goal: under 4 ms). Each has a floor: the same work
 // done the plainest way, on plain structs and with plain QPainter calls. And
 // loading 5,000 from the tests' phone over loopback (goal: within twice its
 // floor, the same 21 trips with the same bytes between two plain C++ ends). Beside the load, for
@@ -38,15 +38,40 @@
 
 namespace {
 
+// Which of the made conversations are pinned and which archived, for the records and the plain
+// structs alike. None is both, so the main list has pinned rows to put first.
+constexpr bool listBenchPinned(int i)
+{
+    return i % 500 == 0;
+}
+constexpr bool listBenchArchived(int i)
+{
+    return i % 50 == 25;
+}
+
+// How many of 5,000 the main list shows as pinned.
+constexpr int kListBenchShownPinned = [] {
+    int shown = 0;
+    for (int i = 5000; i > 0; --i)
+        if (listBenchPinned(i) && !listBenchArchived(i)) ++shown;
+    return shown;
+}();
+static_assert(kListBenchShownPinned > 0, "the main list needs pinned rows");
+
+// The conversation a change arrives for: an ordinary row of the main list.
+constexpr int kListBenchChanged = 4900;
+static_assert(!listBenchArchived(kListBenchChanged) && !listBenchPinned(kListBenchChanged),
+              "the change must reach an ordinary shown row");
+
 velan::Conversation listBenchConversation(int i, const QString& snippet)
 {
     return velan::Conversation::from(QVariantMap{
         {"id", qint64(i)},
         {"date", qint64(1'700'000'000'000) + qint64(i) * 60'000},
         {"snippet", snippet},
-        {"pinned", i % 500 == 0},
+        {"pinned", listBenchPinned(i)},
         {"unread", i % 7 == 0},
-        {"archived", i % 50 == 0},
+        {"archived", listBenchArchived(i)},
         {"people", QVariantList{QVariantMap{{"address", QStringLiteral("+1 (555) %1").arg(i, 7, 10, QChar('0'))},
                                             {"name", QStringLiteral("Person %1 O\u2019Neil").arg(i)}}}}});
 }
@@ -62,10 +87,16 @@
 void BM_ListShownRebuild5000(benchmark::State& state)
 {
     QList<velan::Conversation> all = listBenchConversations(5000);
+    const qsizetype changed = all.size() - kListBenchChanged;  // the ids run down to 1
+    if (all[changed].id() != kListBenchChanged) {
+        state.SkipWithError("the changed conversation is not in its place");
+        return;
+    }
     velan::ListSearch search;
     int turn = 0;
     for (auto _ : state) {
-        all[100] = listBenchConversation(4900, QStringLiteral("changed %1").arg(++turn));  // a change arrived
+        // a change arrived
+        all[changed] = listBenchConversation(kListBenchChanged, QStringLiteral("changed %1").arg(++turn));
         benchmark::DoNotOptimize(velan::shownConversations({all, false, std::nullopt, QString()}, search));
     }
 }
@@ -83,7 +114,7 @@
 {
     std::vector<ListBenchPlain> out;
     for (int i = count; i > 0; --i)
-        out.push_back({i, qint64(1'700'000'000'000) + qint64(i) * 60'000, i % 500 == 0, i % 50 == 0,
+        out.push_back({i, qint64(1'700'000'000'000) + qint64(i) * 60'000, listBenchPinned(i), listBenchArchived(i),
                        QStringLiteral("see you at the station around %1, bring the tickets person %1 o\u2019neil")
                            .arg(i)});
     return out;
@@ -93,14 +124,23 @@
 void BM_ListShownFloor(benchmark::State& state)
 {
     std::vector<ListBenchPlain> all = listBenchPlain(5000);
+    const size_t changed = all.size() - size_t(kListBenchChanged);
+    if (all[changed].id != kListBenchChanged) {
+        state.SkipWithError("the changed conversation is not in its place");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        all[100].folded = QStringLiteral("changed %1").arg(++turn);
+        all[changed].folded = QStringLiteral("changed %1").arg(++turn);
         std::vector<ListBenchPlain> rows;
         rows.reserve(all.size());
         for (const ListBenchPlain& c : all)
             if (!c.archived) rows.push_back(c);
         std::stable_partition(rows.begin(), rows.end(), [](const ListBenchPlain& c) { return c.pinned; });
+        if (!rows[size_t(kListBenchShownPinned) - 1].pinned || rows[size_t(kListBenchShownPinned)].pinned) {
+            state.SkipWithError("the pinned rows did not come first");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
